The lookup screen can bring back only one search: the one saved for that lookup, shown when the screen opens. A user who alternates between two or three searches has to choose the field and operator and type the condition again each time.

In the condition field, Up and Down should step through the searches that lookup has already run since the program started, up to the latest twenty. Field, operator and condition come back together, and nothing runs until the user confirms. A condition typed but not yet searched must be reachable again with Down. The field's tooltip should mention the keys.

When the screen opens, `RestauraPesquisa` fills the three controls from the saved search or from the declaration's defaults, and then runs the search through `MontaPesquisa`. That is the only point in these lines where an earlier search comes back. After that the controls hold whatever the user puts there, and `pesquisa` overwrites `m_sql`, `m_valores` and `m_pesquisa` on each success, so the screen knows only its latest search.

The cost shows when somebody compares two results. After a search for SILVA on a name field with Semelhante and another for SOUZA, going back to SILVA means typing it again, and choosing the field and operator again if they differed too. The pieces needed to repeat the search were on the screen a moment earlier, and nothing kept them.

Up and Down in the condition field are the natural keys for this. In `teclaDaTela`, a key that no earlier test takes and that is not addressed to the grid leaves with false at the `naGrade` test, and a single-line edit has no use of its own for vertical arrows on the usual desktops. So an Up pressed in the condition today changes nothing on the screen. I accept the two keys only without modifiers, apart from the keypad flag, so the keypad's arrows work with Num Lock off and its digits still type digits.

One alternative is a completer attached to the condition field. It would offer only the text, while a search here is three values: SILVA recalled under a code field would just be refused as an invalid condition. A completer's popup would also compete for Enter, which this screen uses to run the search. Stepping through whole searches avoids both problems.

Another alternative is to keep the history in the database next to the saved search. Configuracao_Pesquisa holds one row per lookup, shared by every user, so a longer list there would change stored data and mix the searches of different stations. I keep the history in memory, per lookup name, for the life of the process. It has to live outside the screen object, because `abrePesquisa` destroys the screen each time it closes, and a history that died with it would be empty at every new opening.

The right place to record a search is `pesquisa`, just after `m_pesquisa` takes its new value. At that point the model has accepted the source, so a condition the column cannot take, or a query the engine refuses, never enters the history. The opening search passes through the same lines, so it is recorded as well, and the search the screen opened with can be reached after the user has run another one.

Each search is stored once. When an equal one runs again, the older entry is taken out and the search goes to the end. With SILVA and then SOUZA in the list, searching SILVA again leaves SOUZA and then SILVA. Without this rule, alternating between two searches would fill the list with repeats. The rule also makes each position unique, so the current position can be found by comparing the three controls with the entries, and no separate cursor can drift away from what the screen shows.

With SILVA and SOUZA stored and SOUZA on the screen, Up finds SOUZA at index 1 and shows the entry at index 0, which is SILVA. A second Up finds index 0, gets no entry, and the controls stay as they are. Down from SILVA shows SOUZA again. Under the present lines all of these keys leave the three controls untouched.

A text that has not been searched needs care, because showing a stored search replaces it. If the user has typed SANTOS and presses Up, the controls match no entry, so `anterior` keeps that state as a draft and shows the latest search, SOUZA. Down from SOUZA has no later entry and returns the draft, so SANTOS comes back with its field and operator. The draft is dropped once a search succeeds, and also in `RestauraPesquisa`, so a text abandoned in an earlier opening of the lookup does not turn up in the next one.

Recalling a search does not run it. Stepping back over several entries would otherwise send a query for each one, and the user may want to change the text first. The grid keeps the rows of the last search until Enter or Ok, and saving the condition stays where it is today, so merely walking the history writes nothing to the database.

After a recall the text should be selected as it is on entry, so that typing replaces it. Most lookups select the whole text, while the month case selects two characters from position 4, the "12" of "199912". That pair of numbers sits twice in `focusInEvent`, and a third copy in the key handler would be easy to forget. I move the choice into one small function that the focus handling and the recall both call. In `focusInEvent` it is reached only for the month case, so the selection made there is the same as before.

Filling the controls is needed in two places too. `RestauraPesquisa` sets the text and then looks both list texts up with `findText`, so an unknown one leaves its list without a choice. The recall needs the same treatment, so I put those three calls and their explanation in one function. The order of the calls stays the same, and the opening behaves as it does now.

The list is limited to twenty entries per lookup, with the oldest dropped first. Twenty is my own choice: it is more than anyone is likely to step through by key, and it keeps the comparison loop trivial. A tooltip on the condition field mentions the keys, since nothing else on the screen would reveal them. It is the only visible addition.

A test should run two searches on one lookup, press Up and check the field, operator and condition together, and check that the grid's rows and `sqlUltimaPesquisa` have not changed until Enter. It should also type an unsearched text, go Up and then Down, and expect that text back. A search refused with the invalid condition message must not appear in the history, and closing and reopening the lookup must keep the earlier entries. Because the history outlives each screen, such a test should compare against the searches it has just run itself and not assume that the list starts empty.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,99 @@
 // Shown both for a value the column's kind cannot take and for the engine's own
 // kErroCondicaoInvalida, so the user sees one message for either.
 const QString kCondicaoInvalida = QStringLiteral("Condição inválida.");
+
+// The searches of one lookup that ran since the program started, each once and the latest last,
+// for Up and Down in the condition field. They are only in memory: Configuracao_Pesquisa keeps
+// the last condition alone.
+class HistoricoPesquisas
+{
+  public:
+    void lembra(const PesquisaSalva& pesquisa)
+    {
+        // A search made again moves to the end, so that two searches used in turn do not fill the
+        // list with repeats.
+        const qsizetype i = posicao(pesquisa);
+        if (i >= 0) m_pesquisas.removeAt(i);
+        m_pesquisas << pesquisa;
+        if (m_pesquisas.size() > kMaximo) m_pesquisas.removeFirst();
+        m_rascunho.reset();
+    }
+
+    void esqueceRascunho() { m_rascunho.reset(); }
+
+    // The search before the one on the screen; nullopt at the oldest.
+    std::optional<PesquisaSalva> anterior(const PesquisaSalva& atual)
+    {
+        qsizetype i = posicao(atual);
+        if (i < 0) {
+            // Not searched yet: kept aside, as if it stood after the latest search.
+            m_rascunho = atual;
+            i = m_pesquisas.size();
+        }
+        if (i == 0) return std::nullopt;
+        return m_pesquisas.at(i - 1);
+    }
+
+    // The search after the one on the screen, and after the latest what was typed but not
+    // searched; nullopt when there is neither.
+    std::optional<PesquisaSalva> seguinte(const PesquisaSalva& atual) const
+    {
+        const qsizetype i = posicao(atual);
+        if (i < 0) return std::nullopt;
+        if (i + 1 < m_pesquisas.size()) return m_pesquisas.at(i + 1);
+        return m_rascunho;
+    }
+
+  private:
+    static constexpr qsizetype kMaximo = 20;
+
+    qsizetype posicao(const PesquisaSalva& p) const
+    {
+        for (qsizetype i = 0; i < m_pesquisas.size(); ++i) {
+            const PesquisaSalva& q = m_pesquisas.at(i);
+            if (q.campo == p.campo && q.operador == p.operador && q.condicao == p.condicao)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<PesquisaSalva> m_pesquisas;
+    std::optional<PesquisaSalva> m_rascunho;
+};
+
+// The history of the lookup of that name. It outlives the screen, which is destroyed each time it
+// closes.
+HistoricoPesquisas& historicoDe(const QString& nome)
+{
+    static QHash<QString, HistoricoPesquisas> historicos;
+    return historicos[nome];
+}
+
+PesquisaSalva pesquisaMostrada(const ui::DropDownList* campo, const ui::DropDownList* operador,
+                               const ui::TextField* condicao)
+{
+    return {campo->currentText(), operador->currentText(), condicao->text()};
+}
+
+void mostraPesquisa(const PesquisaSalva& pesquisa, ui::DropDownList* campo,
+                    ui::DropDownList* operador, ui::TextField* condicao)
+{
+    condicao->setText(pesquisa.condicao);
+    // Only an item of the lists can be chosen: a saved text that is none of
+    // them leaves the list without a choice, and the search then stops at the
+    // message that asks for it.
+    campo->setCurrentIndex(campo->findText(pesquisa.campo));
+    operador->setCurrentIndex(operador->findText(pesquisa.operador));
+}
+
+// Selects what typing should replace: the month of "yyyymm", or the whole text.
+void selecionaCondicao(QLineEdit* condicao, SelecaoCondicao selecao)
+{
+    if (selecao == SelecaoCondicao::Mes)
+        condicao->setSelection(4, 2);
+    else
+        condicao->selectAll();
+}
 
 // The condition field, as long as Configuracao_Pesquisa keeps it; the
 // payroll-table lookup selects only the month of its "yyyymm" text when the
@@ -75,10 +169,10 @@
             return;
         case Qt::MouseFocusReason:
             // The press that gave the focus places the cursor after this event.
-            QTimer::singleShot(0, this, [this] { setSelection(4, 2); });
+            QTimer::singleShot(0, this, [this] { selecionaCondicao(this, m_selecao); });
             return;
         default:
-            setSelection(4, 2);
+            selecionaCondicao(this, m_selecao);
         }
     }
 
@@ -219,6 +313,8 @@
     m_condicao->setObjectName(QStringLiteral("txt_condicao"));
     ui::place(m_condicao, 3120, 720, 3615, 315);
     lblCondicao->setBuddy(m_condicao);
+    m_condicao->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: pesquisas já realizadas."));
 
     m_ok = new ui::PictureButton(QStringLiteral("ok"), QStringLiteral("&Ok"),
                                  QStringLiteral("Inicia a pesquisa selecionada."), this);
@@ -396,12 +492,9 @@
         operador = salva->operador;
         condicao = salva->condicao;
     }
-    m_condicao->setText(condicao);
-    // Only an item of the lists can be chosen: a saved text that is none of
-    // them leaves the list without a choice, and the search then stops at the
-    // message that asks for it.
-    m_campo->setCurrentIndex(m_campo->findText(campo));
-    m_operador->setCurrentIndex(m_operador->findText(operador));
+    // What was typed but not searched in an earlier opening does not come back in this one.
+    historicoDe(m_decl.nome).esqueceRascunho();
+    mostraPesquisa({campo, operador, condicao}, m_campo, m_operador, m_condicao);
     // The result is not needed: a refused check or a failed query has already shown its message.
     MontaPesquisa();
 }
@@ -524,6 +617,8 @@
     m_sql = sql;
     m_valores = valores;
     m_pesquisa = std::move(pesquisa);
+    // Only a search that was accepted enters the history, the one made on opening included.
+    historicoDe(m_decl.nome).lembra(pesquisaMostrada(m_campo, m_operador, m_condicao));
     PreencheGrade();
     return true;
 }
@@ -696,6 +791,20 @@
         ok();
         return true;
     }
+    // Up and Down in the condition bring back the searches already made in this lookup. They are
+    // only shown, so the user can still change them; Enter runs the one on the screen.
+    if (obj == m_condicao && (tecla == Qt::Key_Up || tecla == Qt::Key_Down) &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        HistoricoPesquisas& historico = historicoDe(m_decl.nome);
+        const PesquisaSalva atual = pesquisaMostrada(m_campo, m_operador, m_condicao);
+        const std::optional<PesquisaSalva> outra =
+            tecla == Qt::Key_Up ? historico.anterior(atual) : historico.seguinte(atual);
+        if (outra) {
+            mostraPesquisa(*outra, m_campo, m_operador, m_condicao);
+            selecionaCondicao(m_condicao, m_decl.selecaoCondicao);
+        }
+        return true;
+    }
     // From here on the keys choose and move rows. Elsewhere, as on a button, Space and the digits
     // keep their usual effect.
     if (!naGrade) return false;
